In the data link tests for queued replies and for the handler, every step repeats the same send-and-read pair. It also states the length of the expected answer by hand, next to the bytes themselves. A count that drifts from the bytes makes a correct answer fail or a passing test wait for its time-out. State each expected answer once, and keep the same frames and expected bytes.

The queue test and the handler test each consist of three exchanges, and every exchange takes two statements: an ASSERT_TRUE around client.Send and an EXPECT_EQ around client.Read. The Read call needs a byte count, so 9, 3, 5, 1 and 8 stand beside the byte lists or Ack(1) values whose length they repeat. Nothing ties the two together. The pairs also hide what these tests are about, which is the order in which successive frames get their answers.

The count matters because RawClient::Read returns when it holds that many bytes or when the time is up. Take the queued reply 10 27 01, which is read with a count of 3. If that count were 2, Read would stop after 10 27 and the comparison would fail although the emulator answered correctly. If it were 4, Read would wait out the 2000 ms of kWaitMs, return the three bytes and pass, only slowly. With the count taken from expected.size(), the same exchange asks for 3 bytes because the expected list has 3, and Ack(1) gives 5 in the same way.

I put the exchange into a small function, IsAnsweredWith, which returns a ::testing::AssertionResult. A void function with EXPECT_EQ inside would be shorter, but gtest would then report each failure at the line of the shared function, and three similar exchanges in one test would be hard to tell apart. With EXPECT_TRUE around the call, the failure stays at the line of the exchange that went wrong. The message has to carry both byte lists itself, since EXPECT_TRUE alone would print only true or false, so I format them with ::testing::PrintToString. A table of cases with a loop would also remove the pairs, but the handler test sends different frames, and a step is easier to follow when its frame and its answer stand in one call.

One detail of the control flow changes. Today a failed Send ends the test through ASSERT_TRUE, while a wrong answer lets it continue. With EXPECT_TRUE around the whole exchange, both let the test continue. A failed Send still fails the test, with a message of its own, and the function returns before it reads, so it does not wait for an answer that cannot come. Using ASSERT_TRUE instead would stop at the first wrong answer and hide the later steps, which are reported today.

The strictness of the comparison stays as it is: the bytes read must equal the expected bytes in order and in number. Surplus bytes after an answer are not noticed by that exchange, just as with the fixed counts, but they would probably disturb the next one on the same connection. The tests themselves pin down the result: the two queued replies and then Ack(1) in one, and 0x77, the eight bytes starting with 55 AA and then Ack(1) in the other.

@@ -20,6 +20,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Sends one frame and compares the answer with the expected bytes, whose number also says how much
+// to read. The result goes into EXPECT_TRUE, so that a failure is reported at the caller's line.
+::testing::AssertionResult IsAnsweredWith(RawClient& client, const Bytes& frame,
+                                          const Bytes& expected) {
+    if (!client.Send(frame))
+        return ::testing::AssertionFailure() << "the frame could not be sent";
+    const Bytes answer = client.Read(expected.size(), kWaitMs);
+    if (answer != expected)
+        return ::testing::AssertionFailure()
+               << "got " << ::testing::PrintToString(answer) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Uses the steady clock, so a change of the system time cannot disturb the timing test. The cast
 // cuts fractions off: 149.9 ms counts as 149.
@@ -123,12 +137,9 @@
     emu.QueueReply(ReplyOf({0x03, 'a', 'b', 'c', 0x00, 0xFF, 0x5A, 0xA5, 0x01}));
     emu.QueueReply(ReplyOf({0x10, 0x27, 0x01})); // a length prefix of 10000 bytes, and nothing after it
     const Bytes frame = Frame(0x2B, {0x01}, 0x00);
-    ASSERT_TRUE(client.Send(frame));
-    EXPECT_EQ(client.Read(9, kWaitMs), (Bytes{0x03, 'a', 'b', 'c', 0x00, 0xFF, 0x5A, 0xA5, 0x01}));
-    ASSERT_TRUE(client.Send(frame));
-    EXPECT_EQ(client.Read(3, kWaitMs), (Bytes{0x10, 0x27, 0x01}));
-    ASSERT_TRUE(client.Send(frame));
-    EXPECT_EQ(client.Read(5, kWaitMs), Ack(1));
+    EXPECT_TRUE(IsAnsweredWith(client, frame, {0x03, 'a', 'b', 'c', 0x00, 0xFF, 0x5A, 0xA5, 0x01}));
+    EXPECT_TRUE(IsAnsweredWith(client, frame, {0x10, 0x27, 0x01}));
+    EXPECT_TRUE(IsAnsweredWith(client, frame, Ack(1)));
 }
 
 TEST_F(DataLink, EmptyQueuedReplyLeavesOneFrameUnanswered) {
@@ -219,12 +230,10 @@
         return std::nullopt;
     });
     emu.QueueReply(ReplyOf({0x77}));
-    ASSERT_TRUE(client.Send(Frame(0x29, {0x00}, 0x00)));
-    EXPECT_EQ(client.Read(1, kWaitMs), Bytes{0x77});
-    ASSERT_TRUE(client.Send(Frame(0x29, {0x00}, 0x00)));
-    EXPECT_EQ(client.Read(8, kWaitMs), (Bytes{0x55, 0xAA, 0x29, 0xD6, 0x01, 0xFE, 0x11, 0x11}));
-    ASSERT_TRUE(client.Send(Frame(0x26, {0x01}, 0x01)));
-    EXPECT_EQ(client.Read(5, kWaitMs), Ack(1));
+    EXPECT_TRUE(IsAnsweredWith(client, Frame(0x29, {0x00}, 0x00), {0x77}));
+    EXPECT_TRUE(IsAnsweredWith(client, Frame(0x29, {0x00}, 0x00),
+                               {0x55, 0xAA, 0x29, 0xD6, 0x01, 0xFE, 0x11, 0x11}));
+    EXPECT_TRUE(IsAnsweredWith(client, Frame(0x26, {0x01}, 0x01), Ack(1)));
 }
 
 // No frame is sent first, so these bytes cannot be a reply to anything.
